`coveringTriangles` leaves out triangles that fall between pixel centres, but it ignores where the viewport ends. When a fish swims across the window's edge, or entirely out of it, triangles that lie wholly outside the viewport are still returned. The software renderer then pays to set them up, although they cannot make a fragment. Triangles whose corners are all in front of the eye and which cover no pixel centre inside the viewport should be left out too. A model entirely outside should give an empty list cheaply. Pixels, depths and the order of the remaining triangles must stay the same.

`coveringTriangles` projects each vertex to window coordinates, walks the quad strips, and keeps the triangles that may make a fragment. The decision rests on `mayCoverAPixelCentre`, which takes three window corners, widens their bounding box by `kMargin`, and asks whether any pixel centre falls inside it. It treats the window as an endless grid of pixels. Nothing in it knows where the viewport begins or ends, so a triangle far to the right of the last column passes as easily as one in the middle.

Fragments come only from the part of a triangle that survives clipping to the view volume, and the sides of that volume map to the edges of the viewport. A triangle beyond an edge therefore makes no fragment, just like one between centres. The drawing code uses this function for models whose `windowSpan` is below `kSmallModelPixels`, so the saving is aimed at small fish, and a small fish crossing the edge can easily have many of its triangles outside.

The missing information is already at hand. `coveringTriangles` reads `viewport` through `windowMatrix` and adds `viewport[0]` and `viewport[1]` when it computes `w.xy`, so the corners and the viewport rectangle share one coordinate system. I only need to limit the search for a centre to the pixels of that rectangle. Along one axis, the pixels run from `viewport[axis]` to `viewport[axis] + viewport[2 + axis] - 1`, and the centre of pixel i is at i + 0.5.

The present test computes a ceiling for the first candidate pixel and a floor for the last one, and compares the two. I keep that arithmetic and the margin of 1/32, then raise the first candidate to the viewport's first pixel and lower the last candidate to its last pixel. If the last is then below the first on either axis, no centre inside the viewport can be covered. This is better than a separate rectangle overlap test after the existing one, because it also handles a triangle that pokes across the edge by less than half a pixel.

Take a viewport of 0, 0, 200, 100 and a triangle with corners (210, 40), (216, 40) and (213, 48). Today the columns run from 210 to 215 and the rows from 40 to 47, so the triangle is kept. With the limit, the last column becomes 199, which is below 210, and the triangle goes. If the corners are (196, 40), (204, 40) and (200, 48) instead, the first column is 196 and the last is lowered from 203 to 199. Columns 196 to 199 remain, so this triangle stays, as it must.

The margin deserves a closer look at the edge itself. In the same viewport, the last column has its centre at 199.5. A triangle that starts at x = 199.5 gives a first column of 199 after widening, so it is kept. One that starts at x = 199.6 gives 200 and is dropped, and rightly so, since the strip from 199.6 to 200 holds no centre. The slack for rounding differences between this projection and the renderer's is therefore the same at the viewport's edge as it is between two pixels.

The second part is the model that is entirely outside. Testing every triangle only to drop them all is wasted work, and a single box around the projected vertices answers the question at once. Each triangle's box lies inside the model's box, and the minimum, maximum, floor and ceiling used in the test all preserve order. If the model's box reaches no centre in the viewport, no triangle's box can reach one either, so returning early gives exactly the list that the full walk would have given.

Both uses need a box that grows point by point, so I introduce a small `WindowBox` with an `add` member and let `mayCoverAPixelCentre` take such a box together with the viewport. The box starts with infinite limits the wrong way round, so the first point sets them. The model's box is filled in the projection loop, where `w.xy` has just been computed, and so the vertices need no second pass. I considered a box per strip as well, but it would add work for every strip that does show, and the test per triangle already gives the right answer there.

Vertices that are not in front of the eye have no window position, because `w.xy` is set only when `w.inFront` is true. Today a triangle with such a corner is always kept, and I leave that rule alone. For the same reason, the early return may apply only when every vertex is in front. I track this with a flag that the projection loop clears as soon as it meets a vertex that is not, since otherwise the model's box would silently leave that vertex out.

The early return also affects when `indices` is cleared. The vector belongs to the caller, who probably reuses it between models, so returning before the clear would hand back the previous model's triangles. I therefore clear it ahead of the early return. An empty result is nothing new for callers, because a tiny model between centres can already produce one. The vector `window` is still filled completely in every case.

The signature and the order of the surviving indices do not change, and the function reads no additional GL state. I deliberately leave the scissor box out, because the result would then depend on a setting that the caller might change between this call and the drawing. The viewport is already something the result depends on.

A test should draw a model across each of the four viewport edges, once from the strips and once from the returned indices, and compare pixels and depths. It should also check that a model wholly outside gives an empty list even when `indices` held entries beforehand. A viewport with a nonzero origin belongs there too, since comparing against a width alone would go wrong only in that case. Finally, a model with one vertex behind the eye should keep the triangles that touch that vertex.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Whether a triangle with these window corners can cover a pixel centre. Every centre a
-// triangle covers lies inside its bounding box; a box that holds no centre (widened by
-// far more than the rounding between this projection and the renderer's) means the
-// triangle makes no fragment at all, and leaving it out changes no pixel and no depth.
-bool mayCoverAPixelCentre(const float *a, const float *b, const float *c)
+// The bounding box, in window coordinates, of the points added to it.
+struct WindowBox {
+    float low[2] = {INFINITY, INFINITY};
+    float high[2] = {-INFINITY, -INFINITY};
+
+    void add(const float *xy)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], xy[axis]);
+            high[axis] = std::max(high[axis], xy[axis]);
+        }
+    }
+};
+
+// Whether triangles within this box can cover a pixel centre of the viewport. Every
+// centre a triangle covers lies inside its bounding box, and clipping leaves no fragment
+// outside the viewport; a box that holds no centre there (widened by far more than the
+// rounding between this projection and the renderer's) means the triangles make no
+// fragment at all, and leaving them out changes no pixel and no depth.
+bool mayCoverAPixelCentre(const WindowBox &box, const GLint *viewport)
 {
     constexpr float kMargin = 1.0f / 32;
-    const float x0 = std::min({a[0], b[0], c[0]}) - kMargin;
-    const float x1 = std::max({a[0], b[0], c[0]}) + kMargin;
-    const float y0 = std::min({a[1], b[1], c[1]}) - kMargin;
-    const float y1 = std::max({a[1], b[1], c[1]}) + kMargin;
-    return std::floor(x1 - 0.5f) >= std::ceil(x0 - 0.5f) &&
-           std::floor(y1 - 0.5f) >= std::ceil(y0 - 0.5f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Pixel i has its centre at i + 0.5.
+        const float viewportFirst = float(viewport[axis]);
+        const float viewportLast = float(viewport[axis] + viewport[2 + axis] - 1);
+        const float first = std::max(std::ceil(box.low[axis] - kMargin - 0.5f), viewportFirst);
+        const float last = std::min(std::floor(box.high[axis] + kMargin - 0.5f), viewportLast);
+        if (last < first)
+            return false;
+    }
+    return true;
 }
 
 // The map from model coordinates to window coordinates (clip space, then the viewport).
@@ -80,6 +99,8 @@
     GLint viewport[4];
     windowMatrix(m, viewport);
     window.resize(std::size_t(vertexCount));
+    WindowBox model;
+    bool allInFront = true;
     for (int i = 0; i < vertexCount; ++i) {
         const float *p = positions + std::size_t(i) * stride;
         double clip[4];
@@ -90,15 +111,28 @@
         if (w.inFront) {
             w.xy[0] = float(viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2]);
             w.xy[1] = float(viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]);
+            model.add(w.xy);
+        } else {
+            allInFront = false;
         }
     }
+    indices.clear();
+    // Every triangle's box lies inside the model's: when that one shows nothing, as for a
+    // model outside the window, there is no triangle to look at.
+    if (allInFront && !mayCoverAPixelCentre(model, viewport))
+        return;
     // Each quad strip as the renderer splits it, corners in its order: (i-3, i-2, i) and
     // (i-1, i-3, i) for every i = 3, 5, ...
-    indices.clear();
     auto keep = [&](unsigned a, unsigned b, unsigned c) {
         const WindowPoint &wa = window[a], &wb = window[b], &wc = window[c];
-        if (wa.inFront && wb.inFront && wc.inFront && !mayCoverAPixelCentre(wa.xy, wb.xy, wc.xy))
-            return;
+        if (wa.inFront && wb.inFront && wc.inFront) {
+            WindowBox box;
+            box.add(wa.xy);
+            box.add(wb.xy);
+            box.add(wc.xy);
+            if (!mayCoverAPixelCentre(box, viewport))
+                return;
+        }
         indices.insert(indices.end(), {a, b, c});
     };
     for (int k = 0; k < strips; ++k) {
